The trace CSV writer collects 1 MiB of rows before it hands anything to the stream. Someone following a slow run through a pipe or a growing file therefore sees nothing for thousands of ticks, and a run that dies loses all those rows. Let users choose a smaller buffer, in bytes, through the environment variable TRACE_CSV_BUFFER_BYTES. With a smaller buffer, rows should reach the reader whenever that buffer is written out. A size too small for one row should be raised to one that works. Unset, malformed or larger values keep today's behaviour, and the CSV text stays the same.

The constructor gives `buffer` a fixed size of `BUFFER_BYTES`, which is `1 << 20`, or 1048576 bytes. The comment at the top says that this buffer goes to the stream when the next piece might not fit. That suits a long trace written to disk at full speed, but it is the only behaviour on offer. A person who watches the trace while the simulation runs gets nothing until about a megabyte of text has piled up.

The size is only half of the cause. `Drain` calls `std::fwrite` and stops there, so the bytes may still sit in the buffer that the `FILE` keeps for itself. With a 1 MiB write that hardly matters, because most of the data goes straight through. With writes of a few hundred bytes it matters a great deal: a smaller `buffer` alone would just move the waiting rows from one buffer to the next. An option that promises early rows therefore has to flush the stream as well.

The setting has to come from somewhere. The programs that use the writer, the trace tool and the soak benchmark, call `WriteHeader`, `WriteRow` and `Finish`, and none of them has a size to pass. An extra constructor parameter would change the class's interface and help nobody until a caller grew an option for it. An environment variable read at construction works for each program that creates a writer, and it leaves the calls as they are. The price is a hidden input, so the comment at the top of the file should name the variable.

I also consider flushing after a chosen number of rows. That needs a row counter in the object, and so a new member in the class. The buffer size needs no new state, because `buffer.size()` already records the choice. `Drain` can compare it with `BUFFER_BYTES`: a smaller buffer means that somebody asked for early rows, so the stream is flushed after the write. At the default size the comparison is false, and `Drain` makes the same single `std::fwrite` call as today.

The lower bound is a matter of correctness. `MAX_ROW_BYTES` is 512, and rows are formatted straight into the buffer, so an empty buffer must have room for 512 bytes or a row could run past its end. A request below that is raised to 512. The header line goes into the same buffer, so it must fit too. It does today, but a longer list of columns could change that without anyone noticing, and a `static_assert` comparing `sizeof HEADER` with `MAX_ROW_BYTES` turns the assumption into a compile error.

For parsing I use `std::from_chars`, since the file already relies on `<charconv>`. It takes no sign for an unsigned type, skips no leading spaces and ignores the locale. I also require that it consumes the whole text, so `4k` is not silently read as 4. Text that is not a plain decimal number, an empty value and a number too large for `std::size_t` all keep the default. So does any value above `BUFFER_BYTES`, because the option exists to get rows out sooner and not to reserve more memory. Falling back quietly is acceptable here, since the buffer size affects when rows arrive and not what they say.

Take rows of 200 bytes and no header, and assume that `WriteRow` asks for `MAX_ROW_BYTES` of free space before each row, as that constant suggests. Today the buffer holds 5241 rows, 1048200 bytes, before fewer than 512 bytes are free and the next row forces a write. With the variable set to `4096`, that point comes after 18 rows, 3600 bytes, and the flush then passes them on. With `100` the size becomes 512, so each row goes out when the next one begins. With `4k` the size stays 1048576 and nothing changes.

Failures keep their meaning. If the write comes up short, the flush is not tried, because `||` stops at the first true operand, and `errorNumber` takes the `errno` of the write. If the write succeeds and the flush fails, `failed` is set from the flush in the same way. Whatever the outcome, `used` still returns to 0, so later rows have room. A side benefit is that a full disk or a closed pipe shows up in `Failed` after a small buffer's worth of rows, where today it can take a whole megabyte.

Some rows still wait. Whatever has come in since the last write stays in `buffer` until the next write or until `Finish`, so even at 512 bytes the newest row is one behind. I accept that, because writing at the end of each row would be a second mechanism beside the existing one. Small buffers also cost many more system calls, which is why the default should not move.

A test can set the variable before it constructs a writer, write the same rows with it unset and with it at `512`, and check that both files hold identical bytes. A second test can read the file through another handle before `Finish` and expect earlier rows to be there with the small size. Values such as `0`, `-1`, `4k` and an empty text should each still give a complete trace. One thing remains to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -1,6 +1,9 @@
 /*
- * Formats trace rows straight into a 1 MiB buffer and hands it to the stream when the next piece
- * might not fit. WriteHeader and WriteRow first call Reserve, then write at `used` and move it on.
+ * Formats trace rows straight into a buffer and hands it to the stream when the next piece might
+ * not fit. The buffer has 1 MiB unless the environment variable TRACE_CSV_BUFFER_BYTES asks for
+ * less; a smaller buffer is also flushed through the stream each time, so that a reader who
+ * follows the trace sees rows early.
+ * WriteHeader and WriteRow first call Reserve, then write at `used` and move it on.
  * Drain does the writing and remembers the first failure, which callers learn from Failed or
  * Finish. Finish has to be the last call, since the destructor does not write out what is still
  * buffered.
@@ -10,17 +13,25 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
+// The default size of the buffer, and the largest.
 constexpr std::size_t BUFFER_BYTES = 1 << 20;
 // Fifteen fields of at most 32 characters each, with separators, fit with room to spare.
+// Also the smallest buffer, since an empty one must have room for a row.
 constexpr std::size_t MAX_ROW_BYTES = 512;
+
+// Environment variable with the wanted buffer size, a plain decimal number of bytes.
+constexpr char BUFFER_VARIABLE[] = "TRACE_CSV_BUFFER_BYTES";
 
 constexpr char HEADER[] = "tick,phaseIndex,tickCounter,coils,forceX,forceY,tangentialX,"
                           "tangentialY,momentum,angularSpeed,rotorAngle,angleStep,"
                           "fieldAngle,lag,lostSteps\n";
+static_assert(sizeof HEADER <= MAX_ROW_BYTES, "the smallest buffer must hold the header");
 
 char* FormatInt(char* out, std::int64_t value) {
     return std::to_chars(out, out + 24, value).ptr;
@@ -46,9 +57,26 @@
     return mask;
 }
 
+// The buffer size for a new writer: BUFFER_BYTES unless the environment asks for less.
+std::size_t ChooseBufferBytes() {
+    const char* text = std::getenv(BUFFER_VARIABLE);
+    if (text == nullptr) {
+        return BUFFER_BYTES;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+    // Anything but a plain number keeps the default: the size decides only when rows go out,
+    // not what they say, so a bad value is no reason to fail.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || bytes > BUFFER_BYTES) {
+        return BUFFER_BYTES;
+    }
+    return bytes < MAX_ROW_BYTES ? MAX_ROW_BYTES : bytes;
+}
+
 } // namespace
 
-TraceCsvWriter::TraceCsvWriter(std::FILE* out) : stream(out), buffer(BUFFER_BYTES) {}
+TraceCsvWriter::TraceCsvWriter(std::FILE* out) : stream(out), buffer(ChooseBufferBytes()) {}
 
 char* TraceCsvWriter::FormatDouble(char* out, double value) {
     // to_chars with a precision is specified to match printf's %.*g exactly, and is much
@@ -107,9 +135,15 @@
 
 void TraceCsvWriter::Drain() {
     // After a failed write the rest is dropped; Finish reports the failure.
-    if (used > 0 && !failed && std::fwrite(buffer.data(), 1, used, stream) != used) {
-        failed = true;
-        errorNumber = errno;
+    if (used > 0 && !failed) {
+        // A buffer below the default size was asked for to get rows out early, so they must not
+        // wait in the stream's own buffer either.
+        const bool flushes = buffer.size() < BUFFER_BYTES;
+        if (std::fwrite(buffer.data(), 1, used, stream) != used ||
+            (flushes && std::fflush(stream) != 0)) {
+            failed = true;
+            errorNumber = errno;
+        }
     }
     // Done after a failure too, so that Reserve can still provide room and later rows cannot run
     // past the buffer.
